Materials can spell one texture path in several ways, such as "tex/a.png", "tex//a.png" and "tex/./a.png". Today the list of missing textures reports each spelling separately, and a replacement reaches only the layers that use exactly the spelling it was given for. The user has to locate the same file repeatedly, or some shapes stay broken.

Spellings that differ only in repeated separators or "." folders should count as one texture: reported once, as first spelled, and replaced together. If replacements are given for two spellings separately, each spelling should still get its own.

The code identifies a texture by the exact characters of its path. MissingTexturePaths puts the raw string into a std::set<std::string>, and FoundPaths is a map from one raw string to another. Nothing between those two points considers that two different strings can lead to the same file.

Take two shapes whose materials name "tex/a.png" and "tex/./a.png", with no such file on disk. Under the present lines both strings are new to seen, both fail IsFile, and the result holds two entries for one lost file. If the caller then passes a single replacement, from "tex/a.png" to "new/a.png", found.find succeeds for the first path and fails for the second. The second material therefore keeps a path that leads nowhere.

Both halves have to change together. If only the reporting merged spellings, the user would see one entry, and the replacement for it would miss the layers that use the other spelling. That would be worse than today, because the remaining spelling would no longer be offered in that list. I therefore want one function, TextureKey, that decides when two spellings mean the same texture, and I want both the reporting and the replacing to rely on it.

The obvious tool for the key is lexically_normal from std::filesystem, but it also collapses "..". That is not safe: in "link/../a.png", if link is a symbolic link to a folder elsewhere, the system resolves the path to a different file than plain "a.png". Merging those two could hide a missing file behind one that exists. The key therefore drops only "." folders and leaves ".." alone. Asking the disk through std::filesystem::equivalent is no better, since it needs files that exist, and these are by definition the ones that do not.

Repeated separators need no code of their own. Comparison of std::filesystem::path works component by component, so "tex//a.png" and "tex/a.png" are already equal as paths. Using the path type as the key, instead of converting back to std::string, gives me that directly. On Windows it also makes a slash and a backslash equivalent, because both are separators there. On other systems a backslash is an ordinary filename character, and the two spellings rightly stay distinct.

The awkward inputs are paths with no filename. If I dropped every "." component, "./" would end up with an empty key, and an empty string is what a layer without a texture holds. A replacement for "./" would then fill every unused layer. TextureKey returns such a path as it is, and it strips "." only from the folders before the filename. A bare "." has "." as its filename, so it also keeps a key that is not empty.

Today a caller may pass one replacement for "tex/a.png" and a different one for "tex/./a.png", and each is applied to its own spelling. With a single map on the new key, the first would silently win for both. I keep the lookup by exact spelling and consult the key only when that lookup finds nothing. This costs a second map, but an exact match gives the same answer as now. When a third spelling has no entry of its own, the first non-empty replacement for that texture applies, which follows the existing rule that emplace keeps the first.

One consequence is worth stating. An empty replacement is still dropped, so it does not protect its spelling. If "tex/./a.png" comes with an empty replacement and "tex/a.png" comes with "new/a.png", both spellings now get "new/a.png". I think that is right, because they are the same lost file and the user has located it.

In MissingTexturePaths the order of the checks stays: empty first, then seen, then the disk. Building the key is more work than inserting a string, but it is pure string handling and still saves the disk check for a texture already met. Checking the disk for only the first spelling is sound because the key merges only spellings that lead to the same file. The string that goes into the result is the material's own, not the key, so callers get back text that occurs in a material.

IsFile builds a u8string from the path so that the bytes are read as UTF-8. The key must read them the same way, or non-ASCII names could be compared under a different encoding from the one used on disk. I move that conversion into a small ToPath helper that both use. The comment at the top of the file speaks of each distinct path, so it needs to describe the new rule, and the comment in the header probably deserves a look afterwards.

Tests should pin down that "tex/a.png", "tex//a.png" and "tex/./a.png" give the single entry "tex/a.png" when they are met in that order, and that one replacement for it changes all three. They should also check that "tex/../a.png" and "a.png" remain two entries, that two spellings with separate replacements each get their own, and that a replacement for "./" leaves empty layers empty. With the two shapes from the start, the report becomes just "tex/a.png", and both materials end up with "new/a.png".

@@ -1,9 +1,10 @@
 /*
  * Finds the texture files that the shapes' materials name but that are not on disk, and turns the
- * user's replacements for them into shape changes. MissingTexturePaths reports each distinct
- * non-empty path once, in the order it is first met. TextureChanges rewrites each shared gathered
- * material at most once and reuses the result for every shape that holds the same pointer. It
- * yields a change only for shapes whose material really differs.
+ * user's replacements for them into shape changes. Spellings of a path that differ only in repeated
+ * separators or "." folders count as one texture. MissingTexturePaths reports each missing texture
+ * once, as it is first spelled and in the order it is first met. TextureChanges rewrites each shared
+ * gathered material at most once and reuses the result for every shape that holds the same pointer.
+ * It yields a change only for shapes whose material really differs.
  */
 #include "studio/app/TexturePaths.h"
 
@@ -19,14 +20,43 @@
 using CorvexMaterial::kTextureLayers;
 using CorvexSG::GatheredMaterial;
 using SharedMaterial = std::shared_ptr<const GatheredMaterial>;
-using FoundPaths = std::map<std::string, std::string>;
+
+/// The replacements, by the missing path as it was given and by its TextureKey.
+struct FoundPaths {
+    std::map<std::string, std::string> bySpelling;
+    std::map<std::filesystem::path, std::string> byTexture;
+};
+
+std::filesystem::path ToPath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// Equal for two spellings of one path. Repeated separators need no work here, because paths
+/// compare by their components.
+std::filesystem::path TextureKey(const std::string& path)
+{
+    const std::filesystem::path spelled = ToPath(path);
+    // A path without a filename stays as it is, so "./" never shares a key with an empty layer.
+    if (!spelled.has_filename()) {
+        return spelled;
+    }
+    // Only "." is dropped: taking out ".." could lead to another file when a folder is a link.
+    std::filesystem::path key;
+    for (const auto& folder : spelled.parent_path()) {
+        if (folder != ".") {
+            key /= folder;
+        }
+    }
+    return key / spelled.filename();
+}
 
 bool IsFile(const std::string& path)
 {
     // With the error_code overload, a path that cannot be examined counts as no file instead of
     // throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), error);
+    return std::filesystem::is_regular_file(ToPath(path), error);
 }
 
 FoundPaths ByMissingPath(const std::vector<TextureReplacement>& replacements)
@@ -34,22 +64,35 @@
     FoundPaths found;
     for (const TextureReplacement& replacement : replacements) {
         // A replacement left empty is dropped, so no path is rewritten to nothing; for a missing
-        // path given twice, emplace keeps the first.
+        // path or texture given twice, emplace keeps the first.
         if (!replacement.found.empty()) {
-            found.emplace(replacement.missing, replacement.found);
+            found.bySpelling.emplace(replacement.missing, replacement.found);
+            found.byTexture.emplace(TextureKey(replacement.missing), replacement.found);
         }
     }
     return found;
 }
 
-/// The material itself when it has none of the missing paths.
+/// The replacement for a path, or null when its texture has none.
+const std::string* FindReplacement(const FoundPaths& found, const std::string& path)
+{
+    // The exact spelling goes first, so two spellings given different replacements each get
+    // their own.
+    if (const auto row = found.bySpelling.find(path); row != found.bySpelling.end()) {
+        return &row->second;
+    }
+    const auto row = found.byTexture.find(TextureKey(path));
+    return row != found.byTexture.end() ? &row->second : nullptr;
+}
+
+/// The material itself when it has none of the missing textures.
 SharedMaterial WithFoundPaths(const SharedMaterial& before, const FoundPaths& found)
 {
     auto after = std::make_shared<GatheredMaterial>(*before);
     for (const auto& layer : kTextureLayers) {
         std::string& path = after->material.Textures.*layer.file;
-        if (const auto row = found.find(path); row != found.end()) {
-            path = row->second;
+        if (const std::string* replacement = FindReplacement(found, path)) {
+            path = *replacement;
         }
     }
     // Handing back before itself when nothing changed lets TextureChanges tell an unchanged
@@ -62,13 +105,13 @@
 std::vector<std::string> MissingTexturePaths(const ShapeList& shapes)
 {
     std::vector<std::string> missing;
-    std::set<std::string> seen;
+    std::set<std::filesystem::path> seen;
     for (const auto& shape : shapes) {
         for (const auto& layer : kTextureLayers) {
             const std::string& path = shape->Material().Textures.*layer.file;
-            // The cheapest checks come first: seen.insert is true only the first time, so a path
-            // shared by many shapes touches the disk once.
-            if (!path.empty() && seen.insert(path).second && !IsFile(path)) {
+            // The cheapest checks come first: seen.insert is true only the first time, so a
+            // texture shared by many shapes touches the disk once, however they spell its path.
+            if (!path.empty() && seen.insert(TextureKey(path)).second && !IsFile(path)) {
                 missing.push_back(path);
             }
         }
